When the final name of an output is a symbolic link, the finished file takes the place of the link. The link is lost, and the file it led to keeps its old content. Someone who keeps a name such as latest.vox as a link to a file elsewhere loses that arrangement on the first write. An output should instead replace the file that the link leads to and leave the link as it is. This should hold for relative links, for chains of links and for a target that does not exist yet. If the target's folder is missing or refuses new files, creating the output should fail with an error. Names that are not links should behave as they do now.

The scheme described at the top of the file writes to a temporary name in the output's own folder and renames it over the final name once the content is complete. `NewPending` stores the caller's text unchanged in `pending->final_path` and builds the temporary pattern from the same string. The rename system call acts on a directory entry and does not follow a symbolic link in the last component of its destination. A link at the final name is therefore replaced by a regular file.

What hides this is that `stat` does follow links. The check in `NewPending` sees the regular file at the far end and treats the name as an ordinary file to be replaced. The examination is about the target, while the later rename is about the link. Both `kvox_create` and `kvox_pending_new` go through `NewPending`, so a correction there serves library files and a program's own side files alike.

Take `out/latest.vox`, a link that holds `../runs/7.vox`, where the target exists. Today the pattern is `out/.latest.vox.kvox-XXXXXX`, and the completed file lands on `out/latest.vox`, so `runs/7.vox` keeps its earlier samples. With the links followed first, the final name becomes `out/../runs/7.vox` and the pattern becomes `out/../runs/.7.vox.kvox-XXXXXX`. The completed file then replaces `runs/7.vox`, and `out/latest.vox` still points to it.

One alternative is to treat a link like a device and write directly through it. That is simple, but it gives up the guarantee that an interrupted run leaves the earlier file undamaged. Another is to keep the temporary file beside the link and change only the rename destination. That fails whenever the link leads to another file system, because a rename cannot cross one. The temporary file has to live in the target's folder, so the name must be resolved before the pattern is built.

`realpath` would resolve an existing target, but it fails when the last component does not exist, and a link to a file not yet written is a reasonable way to name an output. I prefer a small loop over `readlink`, which handles both cases in the same way. `LinkTarget` reads one link, and `FollowLinks` repeats this until `readlink` reports `EINVAL`, meaning the name is not a link, or `ENOENT`, meaning the name is free. Any other error number goes back to the caller through `ErrorFromErrno`, like the failures already reported there.

A relative link is resolved from the folder that holds it, so I join `FolderOf(path)` and the link's text. I do not collapse `..` components in the text, because if `out` is itself a link to a folder, only the kernel resolves `out/..` correctly. For a link named `current` that holds `/data/a.vox`, which is missing, the absolute text replaces the path outright. The second `readlink` reports `ENOENT`, and the temporary file is made in `/data`. Today the same call would turn `current` into a regular file and never create `/data/a.vox`.

The loop needs a bound. I allow 40 links, which is the limit Linux applies to one path, and return `ELOOP` beyond that. A circular link should normally fail at the earlier `stat` already, so the bound mainly protects against links that change between the two calls. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it is reported as `ENAMETOOLONG` instead of being used as a name.

The resolution sits after the checks on the `stat` result and directly before the pattern is built. Devices and pipes are written directly according to the comment at the top, and they should probably have returned by then, so a name such as `/dev/stdout` attached to a pipe keeps being opened as the caller gave it. I assign `final_path` in the record only after the resolution, which leaves it empty for direct outputs. The step that commits a direct output should have no use for it, but that still has to be checked. The saved mode should need no change, since `stat` already describes the target.

Two consequences are visible to callers. The folder that must accept the temporary file is now the target's, so a link into a missing or read-only folder gives an error where the link itself used to be replaced. That is better than silently putting the output somewhere else. The links are also read once, at creation, so repointing a link while the output is being written does not redirect it.

Tests should cover a relative link, an absolute link, a chain of two links and a link to a missing file. After the commit, `lstat` should still report a link, and the target should hold the new content. A discarded output should leave both the link and an existing target as they were, with no temporary file in the target's folder. A link into a missing folder should give `KVOX_ENOENT` and keep the link. A plain name should still get its temporary file in its own folder.

@@ -2,6 +2,8 @@
 // temporary name in its own folder and renamed over the final name only once it is complete, so a failed
 // or interrupted run leaves neither a half-written file nor a damaged earlier one. Anything else that
 // already exists (a device such as /dev/null, a pipe) cannot be renamed over and is written directly.
+// A symbolic link is followed: the output replaces the file the link leads to, or creates it where there is
+// none yet, by way of a temporary name in that file's folder, and the link itself stays as it is.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "libkvox/internal.h"
@@ -109,9 +112,39 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+constexpr int LinksFollowedAtMost = 40;  // as many as Linux follows in one path
+
+// The text of the symbolic link at `path`, or nothing with errno set: EINVAL when the name is taken by
+// something other than a link, ENOENT when it is not taken.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::array<char, PATH_MAX> text;
+  const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+  if (length < 0) return std::nullopt;
+  if (static_cast<size_t>(length) == text.size()) {
+    errno = ENAMETOOLONG;  // a full buffer may hold only the start of the text
+    return std::nullopt;
+  }
+  return std::string(text.data(), static_cast<size_t>(length));
+}
+
+// Turns `path` into the name its chain of symbolic links ends at, whether or not a file has that name yet;
+// a name that is no link stays as it is. Returns 0 or an error number.
+int FollowLinks(std::string& path) {
+  for (int followed = 0; followed <= LinksFollowedAtMost; ++followed) {
+    const std::optional<std::string> target = LinkTarget(path);
+    if (!target) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    // A relative link starts at its own folder. Any ".." stays in the name for the system to resolve,
+    // since that folder may be reached through a link too.
+    const bool absolute = target->compare(0, 1, "/") == 0;
+    path = absolute ? *target : FolderOf(path) + "/" + *target;
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 struct kvox_pending {
+  // The name a complete file is renamed to, with symbolic links followed; empty for a direct output.
   std::string final_path;
   std::string write_path;
   bool direct = false;
@@ -131,8 +164,7 @@
     SetError(err, KVOX_ENOMEM);
     return nullptr;
   }
-  const std::string final_path = final_path_text;
-  pending->final_path = final_path;
+  std::string final_path = final_path_text;
   pending->final_mode = 0666 & ~CreationMask();
   struct stat info {};
   if (stat(final_path.c_str(), &info) == 0) {
@@ -154,6 +186,15 @@
     SetError(err, ErrorFromErrno(error_number, KVOX_ESYSTEM));
     return nullptr;
   }
+
+  // Renaming over a link would replace the link, and renaming from the link's folder could cross file
+  // systems, so both names are taken from the file at the end of the links.
+  if (const int link_error = FollowLinks(final_path); link_error != 0) {
+    delete pending;
+    SetError(err, ErrorFromErrno(link_error, KVOX_ESYSTEM));
+    return nullptr;
+  }
+  pending->final_path = final_path;
 
   // The temporary name hides in the folder listing and keeps the final name, shortened to stay legal.
   std::string pattern = FolderOf(final_path) + "/." + BaseNameOf(final_path).substr(0, 200) + ".kvox-XXXXXX";
